The sweep over small heights and task counts in the band plan test accepts a plan that gives the left-over blocks to the wrong bands, as long as block counts differ by at most one. It should fail unless the last bands get them, because the final block may be short.

The sweep tracks the smallest and largest block count among a plan's bands and, after the loop, asserts that they differ by at most one. That establishes that the sharing is even, but says nothing about which bands hold the larger share. The contract of BandPlan is more specific: when the blocks do not share out evenly, the later bands get one more, since the last block may be short. A plan that puts the extra blocks at the top, or scatters them, breaks that rule and still satisfies the assertion.

Take 100 rows in 3 tasks, which is four blocks with the last one short. The right plan is 1-32, 33-64 and 65-100, with block counts 1, 1 and 2. A wrong plan of 1-64, 65-96 and 97-100 has counts 2, 1 and 1. Under the present lines smallest is 1 and largest is 2 for both, so both pass. With an exact expectation, the share is 4 / 3 = 1 and the remainder is 1, so the larger share starts at index 3 - 1 = 2. The right plan matches, while the wrong one fails at index 0, where 2 blocks stand against an expected 1.

I could keep the two extremes and add a check that the counts never decrease from one band to the next. Together with the coverage and count checks that would also settle the plan, but only by combining several conditions, and a failure would not say which count was expected. Comparing each band with its expected count states the rule directly and can name the band. It also subsumes the evenness assertion, because the only accepted values are share and share + 1, so smallest and largest are no longer needed.

When the blocks divide evenly, the remainder is 0 and the index where larger shares start equals the number of bands, so no band is expected to have an extra block. A short final block still counts as one, because bandBlocks rounds up: the 36 rows of 65-100 give 2. Dividing by plan.Count() is safe since the assertion just above has already matched it to std::min(tasks, blocks), and both should be at least 1 in this sweep. The check that next ends at height + 1 stays, so full coverage remains pinned alongside the placement.

@@ -64,10 +64,12 @@
             const auto& bands = plan.Bands();
             ASSERT_EQ(plan.Count(), std::min(tasks, blocks)) << height << " rows in " << tasks;
             int32 next = 1;
-            // Starts at the height, which is never below a band's block count, so the first band
-            // replaces it.
-            int32 smallest = height;
-            int32 largest = 0;
+            // The blocks are shared out as evenly as they go: every band gets the share, and the
+            // bands from firstExtra on get one block more. Without left-over blocks firstExtra is
+            // the number of bands, which no index reaches.
+            int32 share = blocks / plan.Count();
+            int32 firstExtra = plan.Count() - blocks % plan.Count();
+            int32 index = 0;
             for (const RowBand& band : bands) {
                 ASSERT_EQ(band.first, next) << height << " rows in " << tasks;
                 ASSERT_EQ((band.first - 1) % BandPlan::BlockRows, 0) << height << " rows in " << tasks;
@@ -76,15 +78,14 @@
                 // Counted in blocks and not rows, since the last band may end in a short block and
                 // still have its even share.
                 int32 bandBlocks = (band.Rows() + 31) / 32;
-                smallest = std::min(smallest, bandBlocks);
-                largest = std::max(largest, bandBlocks);
+                ASSERT_EQ(bandBlocks, index < firstExtra ? share : share + 1)
+                    << height << " rows in " << tasks << ", band " << index;
+                index++;
                 next = band.last + 1;
             }
             // Together with the check that each band starts at next, this shows that the bands
             // cover every row once, without gap or overlap.
             ASSERT_EQ(next, height + 1) << height << " rows in " << tasks;
-            // The blocks are shared out as evenly as they go.
-            ASSERT_LE(largest - smallest, 1) << height << " rows in " << tasks;
         }
     }
 }
